In a large window, such as one filling a 3840 x 2160 classroom screen, the window's texts are drawn larger than designed, but the tooltips of its controls stay at their small desktop size and are hard to read. A control's tooltip should be enlarged by the same factor as the texts of its window. In windows where texts keep their designed size, tooltips should look as they do now.

`PositionedControl::setToolTipText` hands the text to `QWidget::setToolTip` and does nothing more. Qt then shows the tooltip in a small window of its own, with the font that `QToolTip` keeps for the whole application. That font does not follow the font or the size of the control's widget. The program does enlarge its texts: `textScaleFor` gives a factor that grows with the window, and each control is told about it through `applyTextScale`. The tooltip font is the part that this mechanism misses.

Setting the tooltip font from `applyTextScale` looks like the obvious way, but I decide against it. The font is global, while the factor belongs to a window, and every control would set the same global value again. A form that is loaded but not on screen could probably also leave its own factor behind for the form that is showing. It is safer to choose the font at the moment a tooltip is about to appear. Qt announces that moment to the widget with `QEvent::ToolTip`, and an event filter sees the event before the widget shows the text. `detail::scaleOf` already answers how much larger the widget's window draws its texts, so I need no new state in the control.

One filter object, `ToolTipScaler`, is enough for all controls. It belongs to `qApp` and is held through a `QPointer`, so it is made anew if the application object is replaced. Calling `setToolTipText` again on the same control is harmless, because Qt does not register the same filter twice on one object. The filter always returns false, so the widget still handles the event and shows its text as usual.

The designed font is read once, when the filter is created, and each enlargement starts from that copy. Otherwise the factor would multiply with every tooltip. Take a designed tooltip font of 9 points. In a window of 3840 x 2160 the factor is 2, so the tooltip is drawn at 9 points today and at 18 points afterwards. In a window of 1600 x 900 the factor is 1, and the font stays at 9 points in both cases. If the window shrinks back after a large tooltip was shown, the next tooltip finds a font that differs from the wanted one and sets the designed font again. When the two fonts already match, `QToolTip::setFont` is not called.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control's widget in a window with factor 2, and check that `QToolTip::font()` has twice the designed point size. Sending the event twice must give the same size, and a window with factor 1 must bring back the designed one. `toolTipText` must still return exactly the text that was set, since the language code and its tests read it.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QTimer>
+#include <QToolTip>
 
 namespace platform {
 
@@ -137,6 +138,38 @@
     bool m_clicked = false;
 };
 
+// Draws a control's tooltip as much larger than designed as its window draws texts. All
+// tooltips share one font, so it is chosen each time one is about to show.
+class ToolTipScaler : public QObject
+{
+public:
+    static void watch(QWidget *widget)
+    {
+        static QPointer<ToolTipScaler> scaler;
+        if (!scaler)
+            scaler = new ToolTipScaler(qApp);
+        widget->installEventFilter(scaler); // watching a widget again is harmless
+    }
+
+protected:
+    explicit ToolTipScaler(QObject *parent) : QObject(parent) {}
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const double scale = detail::scaleOf(static_cast<QWidget *>(watched));
+            QFont f = m_designed;
+            if (scale != 1.0)
+                f.setPointSizeF(f.pointSizeF() * scale);
+            if (f != QToolTip::font())
+                QToolTip::setFont(f);
+        }
+        return false;
+    }
+
+private:
+    const QFont m_designed = QToolTip::font();
+};
+
 // Moves the keyboard focus from the widget to the next Tab stop of its window that can take
 // it, or nowhere.
 void moveFocusOn(QWidget *from)
@@ -287,8 +320,10 @@
 
 void PositionedControl::setToolTipText(const QString &text)
 {
-    if (m_widget)
-        m_widget->setToolTip(text);
+    if (!m_widget)
+        return;
+    m_widget->setToolTip(text);
+    ToolTipScaler::watch(m_widget);
 }
 
 void PositionedControl::setFont(const QString &family, double points, bool bold)
